Sheet Ж tests compare the whole sheet and name the line that is wrong. Several sheet Л tests do less. The ones for a deduction not granted, a base below zero, expenses and interest sharing the base, and a negative carry look at selected lines only, so a wrong figure elsewhere passes. Where amounts are checked in a loop, a failure does not say which line broke. Make these tests and the one for clearing the sheet account for the full set of amount lines, 080 to 240, and name any line that differs.

ExpectLines walks kHFields, compares each field of sheet Ж with a map of expected figures, and treats a line missing from the map as zero. The failure text ends in "line " plus the name. That is a strong check: an unexpected amount on any line fails, and the message says where it is. However, the function takes a kTSvodSumPrilH and loops over kHFields directly, so it cannot be used for sheet Л.

The sheet Л tests therefore check fields one by one. The test with the deduction not granted says in its comment that every amount line is zero, yet its loop reads only nine of them: 080, 090, 100, 130 and 200 to 240. kTSvodSumPrilZ has seventeen amount members, Line080 to Line240, besides Share. Lines 110, 120, 140, 150, 160, 170, 180 and 190 can hold anything and that test still passes, so the comment promises more than the code verifies.

The loops have a second weakness. The loop after Clear does cover all seventeen lines, but it compares S(c) with S(0.0) for an anonymous c. Suppose Clear forgot Line160 and it kept 3000. Today the failure shows 3000 against 0, and I would have to work out by hand which member it was. With a named table the same failure ends in "line 160".

The negative-carry test is the clearest example of the coverage gap. It reads only lines 210 to 240 and expects 0, 0, -50000 and -5000. Suppose the calculation put the amount of earlier years on Line120 instead of Line110 and left their total right. The present four checks would all still pass. With the full map, line 110 reports 0 against 450000 and line 120 reports 450000 against 0, so the swap shows up at once and both lines are named.

I want one comparison rule for both sheets. Copying the loop for sheet Л would work, but then the missing-means-zero rule and the message would exist twice and could drift apart. Instead I move the loop into a template, ExpectFields, which takes the sheet, its table of names and member pointers, and the expected map. ExpectLines stays as a thin overload for sheet Ж with the same signature, so its existing calls compile unchanged and check the same things.

Sheet Л then gets its own table, kZFields, and an ExpectLines overload for kTSvodSumPrilZ. The two overloads differ in their first parameter, and neither sheet type converts to the other, so a call with an empty braced map is not ambiguous. Inside ExpectFields the type Sheet is deduced from both the object and the member pointers, which means that passing one sheet with the other sheet's table does not compile.

Share stays outside the table. It is a long double, not a Currency, so it does not fit the member-pointer type, and it does not follow the missing-means-zero rule either: after Clear it is still 0.5 while the amounts are zero. The separate Share checks in the not-granted test and the Clear test therefore stay as they are, next to the whole-sheet comparison.

Every new expected figure has to follow from the inputs and not from a guess. In the test where expenses and interest share the base, Line100 is already expected at 100000 and Line130 at 50000. I split these into 60000 plus 40000 on lines 110 and 120, and 20000 plus 30000 on lines 140 and 150. Lines 180 and 190 are 50000 and 30000, which together make the 80000 that the test adds to the income because the base loses it again. I still have to check these parts against the housing record the test sets up.

The same arithmetic supports the negative-carry figures. The income is 1000000 and the employer's amount on line 180 is 100000, so the base on line 200 is 900000. The expected -50000 on line 230 fits a limit of 500000 less 450000 and 100000, which is probably half of the 1000000 on line 080. Interest of 10000 on line 090 less 15000 on line 130 gives -5000 on line 240. Lines 210 and 220 are absent from the map, so they are still required to be zero.

The base-below-zero test needs only four entries: 300000 on lines 080 and 230, and 40000 on lines 090 and 240. Its income of 100000 is smaller than the 150000 of other deductions, so line 200 is zero and nothing can be deducted. The three explicit zero checks on lines 200, 210 and 220 are not lost, because leaving those names out of the map asserts exactly the same. The lines for earlier years, carried-over amounts and the employer's amounts are now pinned at zero as well.

A mistyped name in an expected map deserves a thought, since the loop goes over the table and ignores unknown keys. If the figure is nonzero, the real line is then missing from the map, is expected to be zero and fails under its own name. If the figure is zero, the typo changes nothing. I see no need for a separate check of the keys. The case table of the shared-base test does pass zeros for some lines, and an explicit zero is compared exactly like a missing name.

One consequence is that a failed comparison is now reported from inside the helper and not from a line in the test body. Sheet Ж already works that way, and the line name makes up for it; in the loop over cases, SCOPED_TRACE still adds the case name. Nothing in the calculation changes. To confirm that the new checks bite, I would temporarily alter one expected figure on a line that was not checked before, such as line 110, and look for that name in the failure.

@@ -65,14 +65,20 @@
     {"220", &kTSvodSumPrilH::Line220},
 };
 
-// Every line of the sheet: the listed ones as given, all others zero.
+// Every line of a sheet: the listed ones as given, all others zero.
+template <class Sheet>
+void ExpectFields(const Sheet& sheet, const std::vector<std::pair<const char*, Currency Sheet::*>>& fields,
+                  const std::map<std::string, double>& expected) {
+    // A line missing from expected must be zero, so an empty map asserts that the whole sheet is
+    // empty.
+    for (const auto& [name, field] : fields) {
+        const auto it = expected.find(name);
+        EXPECT_EQ(S(sheet.*field), S(it == expected.end() ? 0.0 : it->second)) << "line " << name;
+    }
+}
+
 void ExpectLines(const kTSvodSumPrilH& h, const std::map<std::string, double>& expected) {
-    // A line missing from expected must be zero, so an empty map asserts that the income leaves
-    // the whole sheet empty.
-    for (const auto& [name, field] : kHFields) {
-        const auto it = expected.find(name);
-        EXPECT_EQ(S(h.*field), S(it == expected.end() ? 0.0 : it->second)) << "line " << name;
-    }
+    ExpectFields(h, kHFields, expected);
 }
 
 // Calculates sheet Ж in a default kTSvodSum on each call, so nothing from an earlier calculation
@@ -225,6 +231,22 @@
 // ---------------------------------------------------------------------------------------------
 // Sheet Л
 
+using ZField = Currency kTSvodSumPrilZ::*;
+// Names every amount line of sheet Л, 080 to 240, with its field. Share is not an amount and is
+// checked on its own.
+const std::vector<std::pair<const char*, ZField>> kZFields = {
+    {"080", &kTSvodSumPrilZ::Line080}, {"090", &kTSvodSumPrilZ::Line090}, {"100", &kTSvodSumPrilZ::Line100},
+    {"110", &kTSvodSumPrilZ::Line110}, {"120", &kTSvodSumPrilZ::Line120}, {"130", &kTSvodSumPrilZ::Line130},
+    {"140", &kTSvodSumPrilZ::Line140}, {"150", &kTSvodSumPrilZ::Line150}, {"160", &kTSvodSumPrilZ::Line160},
+    {"170", &kTSvodSumPrilZ::Line170}, {"180", &kTSvodSumPrilZ::Line180}, {"190", &kTSvodSumPrilZ::Line190},
+    {"200", &kTSvodSumPrilZ::Line200}, {"210", &kTSvodSumPrilZ::Line210}, {"220", &kTSvodSumPrilZ::Line220},
+    {"230", &kTSvodSumPrilZ::Line230}, {"240", &kTSvodSumPrilZ::Line240},
+};
+
+void ExpectLines(const kTSvodSumPrilZ& z, const std::map<std::string, double>& expected) {
+    ExpectFields(z, kZFields, expected);
+}
+
 struct Housing {
     // Each field maps to one ConstructionDeduct amount in roubles; ReadHousing converts each one
     // with Rub.
@@ -274,8 +296,7 @@
     const kTSvodSumPrilZ z = SheetZ(*log, 500000);
     // Share is 0 and every amount line is zero, although a cost of 2000000 was entered.
     EXPECT_EQ(z.Share, 0.0L);
-    for (Currency c : {z.Line080, z.Line090, z.Line100, z.Line130, z.Line200, z.Line210, z.Line220, z.Line230, z.Line240})
-        EXPECT_EQ(S(c), S(0.0));
+    ExpectLines(z, {});
 }
 
 TEST(SumsZ, CostIsLimitedAndTheShareLimitsTheDeduction) {
@@ -337,12 +358,7 @@
     sums.PrilA13.Line080 = Rub(100000);
     sums.PrilE.Line220 = Rub(150000);
     sums.PrilZ.Calculate(*log, sums);
-    const kTSvodSumPrilZ& z = sums.PrilZ;
-    EXPECT_EQ(S(z.Line200), S(0.0));
-    EXPECT_EQ(S(z.Line210), S(0.0));
-    EXPECT_EQ(S(z.Line220), S(0.0));
-    EXPECT_EQ(S(z.Line230), S(300000));
-    EXPECT_EQ(S(z.Line240), S(40000));
+    ExpectLines(sums.PrilZ, {{"080", 300000}, {"090", 40000}, {"230", 300000}, {"240", 40000}});
 }
 
 // How lines 210 and 220 share the base: expenses first, then interest.
@@ -374,13 +390,21 @@
         SCOPED_TRACE(c.name);
         // The base also loses what the employer granted this year (lines 180 and 190).
         const kTSvodSumPrilZ z = SheetZ(*log, c.income + 80000);
-        EXPECT_EQ(S(z.Line200), S(c.income));
-        EXPECT_EQ(S(z.Line100), S(100000));
-        EXPECT_EQ(S(z.Line130), S(50000));
-        EXPECT_EQ(S(z.Line210), S(c.line210));
-        EXPECT_EQ(S(z.Line220), S(c.line220));
-        EXPECT_EQ(S(z.Line230), S(c.line230));
-        EXPECT_EQ(S(z.Line240), S(c.line240));
+        ExpectLines(z, {{"080", 400000},
+                        {"090", 180000},
+                        {"100", 100000},
+                        {"110", 60000},
+                        {"120", 40000},
+                        {"130", 50000},
+                        {"140", 20000},
+                        {"150", 30000},
+                        {"180", 50000},
+                        {"190", 30000},
+                        {"200", c.income},
+                        {"210", c.line210},
+                        {"220", c.line220},
+                        {"230", c.line230},
+                        {"240", c.line240}});
     }
 }
 
@@ -428,10 +452,16 @@
     h.earlierInterest = 15000;
     auto log = ReadHousing(h);
     const kTSvodSumPrilZ z = SheetZ(*log, 1000000);
-    EXPECT_EQ(S(z.Line210), S(0.0));
-    EXPECT_EQ(S(z.Line220), S(0.0));
-    EXPECT_EQ(S(z.Line230), S(-50000));
-    EXPECT_EQ(S(z.Line240), S(-5000));
+    ExpectLines(z, {{"080", 1000000},
+                    {"090", 10000},
+                    {"100", 450000},
+                    {"110", 450000},
+                    {"130", 15000},
+                    {"140", 15000},
+                    {"180", 100000},
+                    {"200", 900000},
+                    {"230", -50000},
+                    {"240", -5000}});
 }
 
 TEST(SumsZ, ThirdsGiveTheLimitToTheKopeck) {
@@ -500,9 +530,7 @@
     // Clear resets every amount line to zero but leaves Share at 0.5.
     z.Clear();
     EXPECT_EQ(z.Share, 0.5L);
-    for (Currency c : {z.Line080, z.Line090, z.Line100, z.Line110, z.Line120, z.Line130, z.Line140, z.Line150, z.Line160,
-                       z.Line170, z.Line180, z.Line190, z.Line200, z.Line210, z.Line220, z.Line230, z.Line240})
-        EXPECT_EQ(S(c), S(0.0));
+    ExpectLines(z, {});
 }
 
 } // namespace
